Several load tests cannot tell a working load from one that does nothing or falls back to the defaults, because they start from the very values they expect. This affects the unknown-style preset test, the style in the state blob test, the clamping test where a parameter already holds its expected value, and the marker angle test. Make these tests start from settings that differ from the expected result, so that a skipped load or an unwanted reset fails. The marker test should also cover NaN and both infinities for each marker. The program itself stays unchanged.

The weakness is the same in four tests: the expected result is already in place before the step under test runs. A load that returns early, skips a damaged field or quietly goes back to the default style then satisfies the assertions just as well as a correct one. The assertions themselves are right, so what has to change is mainly the state each test starts from.

UnknownStyleKeepsInternalStateAndStyleParameter constructs a processor, reads ParamStyle and loads a preset whose styleid is 0. It then expects the saved styleid to be 1001 and the style parameter to be unchanged. But 1001 is scDefaultIdentifier, so the kept style and the default style are the same one. If LoadPreset answered an unknown identifier by choosing the default, the test would still pass, although its name promises that the current state is kept.

I therefore put style 1026 in force first. I use LoadPreset with PresetFromStyle for this and not LoadStyle, because the style parameter has to leave its initial position as well, and a style load alone does not move it. An ASSERT_NE against the initial value confirms that it has moved. With the new start, a fallback to the default would save 1001 where 1026 is expected. I also compare the saved Flow with that of style 1026, since the test is about internal settings and the identifier is only one of them.

The state blob test has the same problem with the style. Its source changes push and the Robin threshold but keeps the default style, so nothing shows that the style travels through the blob. The garbage loop then expects styleid 1001, which a reset of the style would also give. Loading style 1026 into the source settles both points: the target begins with the default style, so 1026 can only come from the blob, and after each refused input it must still be 1026.

Inside that loop the Plover threshold is compared with the value of style 1001, which no longer applies. I save the target once before the loop and compare against that snapshot, because the claim being tested is that refused bytes change nothing. The absolute side of the old check should not get lost, so the threshold in the target is also compared with the one in the source right after the round trip. The tolerance stays at 1e-5f.

The clamping test restores undamaged settings before each case, which rightly keeps one case from helping the next. Those settings come from style 1001, however, and probably leave most parameters at their defaults, which is exactly what a NaN must produce. Take a case with an expected value of 0.5 and a parameter that already stands at 0.5: today a loader that ignores the field leaves 0.5 and passes. A switch that rests at 0 or 1 has the same problem in the cases that expect that end.

I considered a fixed starting value such as 0.25 for every parameter, but the switches only have a clear meaning at their ends. Choosing the end farther from c.expected avoids that and guarantees a difference: an expected 0.5 starts at 0.0, an expected 0.0 starts at 1.0, and an expected 1.0 starts at 0.0. In the 0.5 example, a loader that does nothing now leaves 0.0 and fails. I write through SetBound because it moves the bound and the current value together. With setValue alone the bound value would lag behind, and a loader that writes the bound value might see no change and leave the current one alone. An ASSERT_NE before the load guards this precondition, for instance against the gang linkage moving a drive back.

For the marker angles, the comment says that the exact 0 must come from the load, but both markers are initialised to 0.0 in the processor. A load that simply skips non-finite angles therefore passes today. Setting the markers to 33.0 and -120.5 first makes the comment true: such a load would leave 33.0 and fail. At present the gain marker is only given a NaN and the push marker only negative infinity, so I loop over NaN and both infinities and give each value to both markers. The markers are turned away again in every pass, because otherwise the second pass would start from the 0 left by the first.

All of this relies on the loaders behaving as documented: LoadedNorm is described as giving the default for a NaN, and the marker test already states that a non-finite angle reads as 0. The one thing I take from the existing wording is that an unknown identifier keeps the style in force, which the present comment says in so many words. The range checks keep their exact equality, so a value that is merely close to the end of the range still fails.

@@ -701,18 +701,25 @@
 }
 
 // Without a matching style the internal settings stay with the current style, and saving still
-// names 1001. The controls in the preset are applied all the same, as the make-up shows.
+// names it. The current style is 1026 and not the default, so a fallback to the default fails too.
+// The controls in the preset are applied all the same, as the make-up shows.
 TEST(ProcessorPresets, UnknownStyleKeepsInternalStateAndStyleParameter)
 {
     AudioControlsProcessor p;
+    const float initial = Current(p, ParamStyle);
+    // A preset load, because a style load alone would leave the style parameter where it is.
+    p.LoadPreset(PresetFromStyle(StyleById(p, 1026)));
+    p.handleAsyncUpdate(); // the refresh, as between two loads in the application
     const float style = Current(p, ParamStyle);
+    ASSERT_NE(style, initial);
     Preset preset = PresetFromStyle(StyleById(p, 1021));
     preset.styleid = 0;
     preset.RobinMakeUp = 3.0f;
     p.LoadPreset(preset);
     Preset saved;
     p.SavePreset(saved);
-    EXPECT_EQ(saved.styleid, 1001);
+    EXPECT_EQ(saved.styleid, 1026);
+    EXPECT_FLOAT_EQ(saved.Flow, StyleById(p, 1026).Flow);
     EXPECT_FLOAT_EQ(Current(p, ParamStyle), style);
     EXPECT_NEAR(saved.RobinMakeUp, 3.0f, 1e-5f);
 }
@@ -769,6 +776,8 @@
 TEST(ProcessorPresets, StateBlobRoundTripsAndToleratesGarbage)
 {
     AudioControlsProcessor source;
+    // Not the default style, so a style that is lost on the way or reset later shows up below.
+    source.LoadStyle(StyleById(source, 1026));
     SetBound(source, ParamPush, 0.71);
     SetBound(source, ParamRobinThreshold, 0.33);
     juce::MemoryBlock blob;
@@ -783,6 +792,12 @@
     EXPECT_NEAR(Current(target, ParamPush), 0.71f, 1e-5f);
     EXPECT_NEAR(Bound(target, ParamRobinThreshold), 0.33f, 1e-5f);
 
+    EXPECT_NEAR(Current(target, ParamPloverThreshold), Current(source, ParamPloverThreshold), 1e-5f);
+    // The target began with the default style, so this one can only come from the blob.
+    Preset before;
+    target.SavePreset(before);
+    EXPECT_EQ(before.styleid, 1026);
+
     // Bytes that are not a preset object are refused: the state stays.
     for (const char* garbage : {"not json", "[1, 2]", "{\"name\": \"x\"}", ""})
     {
@@ -790,11 +805,11 @@
         target.setStateInformation(garbage, int(std::strlen(garbage)));
         Preset after;
         target.SavePreset(after);
-        EXPECT_EQ(after.styleid, 1001);
+        EXPECT_EQ(after.styleid, 1026);
         EXPECT_NEAR(Current(target, ParamPush), 0.71f, 1e-5f);
         EXPECT_NEAR(Bound(target, ParamRobinThreshold), 0.33f, 1e-5f);
         // A control not set by this test is compared too, which would reveal a half-applied load.
-        EXPECT_NEAR(after.PloverThreshold, StyleById(target, 1001).PloverThreshold, 1e-5f);
+        EXPECT_NEAR(after.PloverThreshold, before.PloverThreshold, 1e-5f);
     }
 }
 
@@ -918,6 +933,11 @@
                 // the range by the previous case cannot make this one pass.
                 p.LoadPreset(PresetFromStyle(StyleById(p, 1001)));
                 p.handleAsyncUpdate(); // the refresh, as between two loads in the application
+                // Those settings can already hold the expected value, above all the default that a
+                // NaN must give. The parameter therefore moves to the end of its range farther
+                // from that value, so a loader that skips the field fails.
+                SetBound(p, kind.index, c.expected < 0.5f ? 1.0 : 0.0);
+                ASSERT_NE(Current(p, kind.index), c.expected);
                 loader.load(p, kind, c.loaded);
                 // Exact equality is meant: a clamped value is the end of the range itself, not
                 // something close to it.
@@ -943,13 +963,22 @@
 {
     AudioControlsProcessor p;
     Preset preset = PresetFromStyle(StyleById(p, 1001));
-    preset.GainMarker = std::numeric_limits<float>::quiet_NaN();
-    preset.PushMarker = -std::numeric_limits<float>::infinity();
-    p.LoadPreset(preset);
-    // The exact 0 must come from the load itself, as no refresh is run between the load and this
-    // check.
-    EXPECT_EQ(static_cast<double>(p.GetGainMarkerValue().getValue()), 0.0);
-    EXPECT_EQ(static_cast<double>(p.GetPushMarkerValue().getValue()), 0.0);
+    for (const float angle : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity()})
+    {
+        SCOPED_TRACE(angle);
+        // The markers are 0 in a new processor and after each pass, so they are turned away first.
+        // A load that merely skipped the damaged angles would leave them there.
+        p.GetGainMarkerValue() = 33.0;
+        p.GetPushMarkerValue() = -120.5;
+        preset.GainMarker = angle;
+        preset.PushMarker = angle;
+        p.LoadPreset(preset);
+        // The exact 0 must come from the load itself, as no refresh is run between the load and
+        // this check.
+        EXPECT_EQ(static_cast<double>(p.GetGainMarkerValue().getValue()), 0.0);
+        EXPECT_EQ(static_cast<double>(p.GetPushMarkerValue().getValue()), 0.0);
+    }
 }
 
 // Channel names count from 1 while their indices count from 0. There is one program, so index 1
